A conversion's thread budget is partly wasted. When one of two parallel parts finishes early, its slot stays taken until both are done, and a thread blocked while another builds a power of five also keeps its slot. The remaining parts then run on fewer threads than the control allows, though the comments promise that no thread waits while work remains. A waiting thread should not use up the budget, so that working threads can hand parts over. Still, no more than the allowed number may work at once, one thread must start none, and the digits must not change. Waiting threads may exist beyond the budget.

The budget lives in `Workers`. `idle_` starts at `threads - 1`, because the calling thread counts as one of the budget's threads. `both()` takes a slot, runs `b` on a new thread and `a` on its own, joins, and only then adds one back to `idle_`. The slot therefore follows the lifetime of the pair of parts, not the work that is done in them.

That goes wrong in both orders of finishing. If `b` ends first, its thread is gone, but its slot is not idle again until `a` has ended too. If `a` ends first, the calling thread sits in `other.join()` and does nothing, yet its own share of the budget remains counted as used. Nested calls of `both()` on the threads still at work find `idle_` at 0 and run their two parts one after the other.

Take a budget of 2, so `idle_` is 1. The outer `both()` brings it to 0. Suppose `a` ends while `b` still has splits of its own to make. In the present lines each nested `take()` inside `b` reads 0 and returns false, so one thread does all the rest while the other waits. What I want is for `idle_` to become 1 as soon as `a` ends, so that the next nested `both()` takes it and two threads are at work again.

The obvious repair is to give the slot back before `join()` and take one again after it. I don't like that here, because the slot may have gone to another part by then, and the calling thread would have to wait a second time or exceed the budget. It isn't needed either: two threads hold two slots, and after the join exactly one of them goes on.

So the first of the two to finish gives a slot back, and the last one keeps its slot, which the calling thread then goes on with. A local `std::atomic<bool>` decides which is first: both sides call `exchange(true)`, and only the one that reads false gives. When `b` ends first, its thread gives its slot and the caller carries on with its own. When `a` ends first, the caller gives its slot, waits, and inherits the one that `b` was using. Each `both()` that takes one slot gives back exactly one, and the calling thread never has to look for a slot after the join.

In the example with a budget of 2, the end of `a` raises `idle_` to 1, a nested `both()` in `b` lowers it to 0, and the first of that inner pair to finish raises it to 1 again. When `b` itself ends it finds the flag already set and gives nothing, so the outer call returns with `idle_` at 1, the value it had at the start.

A thread that cannot be started needs no branch of its own. The comment on `Thread` says that its function then runs at `join()`. The caller gives one slot after `a`, and then runs `b` inside `join()` with the one it has left. The slot taken for the missing thread stays unused during `a`, but no longer during `b` as well, and the count still balances.

The second waste is in `Powers`. When `five()` finds a level missing it calls `build()`, which locks `building_` for the whole squaring. In the direction that builds each power as the parts combine, several threads probably reach the same level at about the same time. One of them builds and the others block on the mutex, each with its slot still counted as used.

Here the trick from `both()` does not help, because after the wait all of these threads go on, not one. Each really has to give its slot up and take one back later, so `Workers` gets `blocked()`, which gives the slot, runs the wait, and then waits on a condition variable until a slot is idle. `five()` tries the mutex first: a thread that gets it builds as before, and one that does not waits inside `blocked()` and then checks `ready_` again. The loop also covers a builder that stopped at a lower level than the waiting thread needs, and a `try_to_lock` that fails without cause.

With a budget of 4 and all slots in use, say three threads ask for level 2 while `ready_` is 2. One builds and two wait. Today `idle_` stays at 0, and the fourth thread's next `both()` runs its parts in sequence. With the new lines `idle_` goes to 2, and the fourth thread can hand a part over, which leaves 1. When the power is there, one of the two returning threads takes that slot at once, and the other goes on when the next slot is given back.

A returning thread should come before a new part, since it has work already begun and temporaries in memory. `returning_` counts these threads, and `take()` succeeds only when `idle_` is greater than that count. Since `idle_` and `returning_` must now be read together and waited on, a mutex and a condition variable replace the compare-and-exchange loop. `take()` is called once per pair of parts, so a short lock there costs next to nothing beside a split of a long number.

I need to be sure that a thread waiting for a slot always gets one. If none is idle, other threads are at work with them. Such a thread either gives its slot when it is first in its pair, or lets the calling thread inherit it and continue upwards. Sooner or later that path reaches the pair it shares with the waiting thread, where it is necessarily first and gives. A thread that blocks on a build also gives before it waits, and the builder holds `building_` only while it computes, without asking for a slot. So there is no cycle.

The callers' contract says that at most `threads` threads work for a conversion at any time, the calling one included, and that a budget of 1 starts none. Both still hold: with 1, `idle_` starts at 0, `take()` fails every time, and nobody else ever contends for `building_`. What does change is that more threads may exist than the budget allows, because waiting ones no longer count. Each has its own stack, but their number is bounded by the splits open at the time. The comment on `Workers` has to say this, and the comment on the cost of the tree has to state the rule that really applies.

`Powers` now needs the `Workers`, so it takes a reference in its constructor, and both conversions pass the object they have just made. In the direction to decimal digits the largest power is requested on the calling thread before the tree starts, and building it fills in every lower level, so no thread there has to wait for one. `<type_traits>` served `std::remove_reference_t` in `both()`, which the new lambda makes unnecessary, and `<condition_variable>` comes in.

Tests should pin down results first: both directions on numbers large enough for the tree, with small leaves and budgets of 1, 2, 3 and many, must agree with a single-threaded conversion. Decimal texts with a long run of leading zeros are worth adding, because their parts take very unequal time and slots move early. Repeating these under a thread sanitizer would check the slot hand-over and the loop in `five()`. A test on elapsed time would be too fragile to keep.

@@ -10,9 +10,9 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <type_traits>
 #include <utility>
 
 #include "memory.h"
@@ -112,8 +112,11 @@
 };
 
 // The thread budget and the progress count, shared by all of one
-// conversion's threads.  The calling thread is one of the budget's threads;
-// every other one holds a slot from the start of its work until it is joined.
+// conversion's threads.  Every thread at work holds one of the budget's
+// slots; the calling thread has its own from the start.  A thread that has to
+// wait, for a part on another thread or for a power being built there, holds
+// none meanwhile, so that a thread at work can hand a part over.  There may
+// thus be more threads than slots, but those beyond the budget only wait.
 class Workers {
  public:
   Workers(unsigned threads, std::uint64_t total_work, std::atomic<std::uint32_t>* progress)
@@ -127,10 +130,37 @@
       b();
       return;
     }
-    Thread<std::remove_reference_t<B>> other(b);
+    // Two slots are held now, and one thread goes on after the join.  So the
+    // first part to finish gives a slot back, and the last one keeps its
+    // slot for the calling thread: that one never has to look for a slot
+    // again, whichever part is the longer.
+    std::atomic<bool> one_finished{false};
+    auto finish = [&] {
+      if (!one_finished.exchange(true)) give();
+    };
+    auto b_then_finish = [&] {
+      b();
+      finish();
+    };
+    Thread<decltype(b_then_finish)> other(b_then_finish);
     a();
+    finish();
     other.join();
-    idle_.fetch_add(1);
+  }
+
+  // Runs wait(), which blocks the calling thread until another thread has
+  // done something, with the calling thread's slot given back; returns once
+  // it holds a slot again.  A thread at work needs no slot to finish, so one
+  // always turns up.
+  template <typename Wait>
+  void blocked(Wait&& wait) {
+    give();
+    wait();
+    std::unique_lock<std::mutex> lock(slots_);
+    ++returning_;
+    freed_.wait(lock, [&] { return idle_ > 0; });
+    --returning_;
+    --idle_;
   }
 
   // Work is counted in limbs handled, weighted by how often a piece of that
@@ -144,15 +174,28 @@
  private:
   static constexpr std::uint64_t kMaxShare = 990000;
 
+  // Takes a slot for a new thread if one is idle.  Threads coming back from
+  // blocked() go first: their work is begun and holds memory.
   bool take() {
-    int n = idle_.load();
-    while (n > 0) {
-      if (idle_.compare_exchange_weak(n, n - 1)) return true;
-    }
-    return false;
-  }
-
-  std::atomic<int> idle_;
+    const std::lock_guard<std::mutex> lock(slots_);
+    if (idle_ <= returning_) return false;
+    --idle_;
+    return true;
+  }
+
+  // Gives a slot back.
+  void give() {
+    {
+      const std::lock_guard<std::mutex> lock(slots_);
+      ++idle_;
+    }
+    freed_.notify_one();
+  }
+
+  std::mutex slots_;  // guards idle_ and returning_
+  std::condition_variable freed_;
+  int idle_;
+  int returning_ = 0;  // threads in blocked() that wait for a slot
   std::atomic<std::uint64_t> done_{0};
   const std::uint64_t total_;
   std::atomic<std::uint32_t>* const progress_;
@@ -185,20 +228,33 @@
 // Cost: each level of the tree is a few multiplications of the whole size,
 // as in GMP's own conversion, so O(M(n) log n) in all; the levels' parts are
 // independent, and a part is handed to another thread whenever a slot of the
-// budget is idle, so that no thread waits while work remains.
+// budget is idle.  A thread that waits holds no slot (see Workers), so the
+// budget is there for the threads that still have parts to hand over.
 
 // five(i) = 5^(k * 2^i), so 10^(k * 2^i) = five(i) << (k * 2^i).  Built by
 // squaring, smallest first, on whichever thread first asks for a level not
 // yet there: the binary-to-decimal direction needs the largest first and
 // builds them all at once, the other direction needs them from the smallest
-// up and builds each as the parts combine, with no thread of its own.
+// up and builds each as the parts combine, with no thread of its own.  A
+// thread that asks for a missing level while another one is building gives
+// its slot of the budget back until that is done.
 class Powers {
  public:
-  Powers(std::size_t k, int levels) : k_(k), levels_(levels) { assert(levels <= kMaxLevels); }
+  Powers(Workers& workers, std::size_t k, int levels) : workers_(workers), k_(k), levels_(levels) {
+    assert(levels <= kMaxLevels);
+  }
   int levels() const { return levels_; }
   std::size_t digits(int level) const { return k_ << level; }
   mpz_srcptr five(int level) {
-    if (ready_.load(std::memory_order_acquire) <= level) build(level);
+    // Again after a wait: the other thread may have built lower levels only.
+    while (ready_.load(std::memory_order_acquire) <= level) {
+      const std::unique_lock<std::mutex> lock(building_, std::try_to_lock);
+      if (lock.owns_lock()) {
+        build(level);
+      } else {
+        workers_.blocked([&] { const std::lock_guard<std::mutex> until_built(building_); });
+      }
+    }
     return five_[static_cast<std::size_t>(level)].get();
   }
 
@@ -206,8 +262,8 @@
   // A size_t of digits has fewer than 64 doublings.
   static constexpr int kMaxLevels = 64;
 
+  // Builds the missing levels up to this one; the caller holds building_.
   void build(int level) {
-    const std::lock_guard<std::mutex> lock(building_);
     for (int i = ready_.load(std::memory_order_relaxed); i <= level; ++i) {
       const auto at = static_cast<std::size_t>(i);
       if (i == 0) {
@@ -219,6 +275,7 @@
     }
   }
 
+  Workers& workers_;
   const std::size_t k_;
   const int levels_;
   std::array<Mpz, kMaxLevels> five_;
@@ -384,7 +441,7 @@
     return;
   }
   Workers workers(threads, total_work(limbs, shape), control.progress);
-  Powers powers(shape.leaf_digits, shape.levels);
+  Powers powers(workers, shape.leaf_digits, shape.levels);
   Mpz out;
   FromDecimal(powers, workers).convert(digits.data(), len, out);
   mpz_swap(z, out.get());
@@ -408,7 +465,7 @@
     return;
   }
   Workers workers(threads, total_work(limbs, shape), control.progress);
-  Powers powers(shape.leaf_digits, shape.levels);
+  Powers powers(workers, shape.leaf_digits, shape.levels);
   powers.five(shape.levels - 1);  // the largest is needed first
   char* const end = digits.data() + room;
   const char* start = ToDecimal(powers, workers, shape.leaf_digits / kDigitsPerLimb).top(std::move(value), end);
